The hotkey tests compare press counts that keep adding up over a whole test, so the number expected after a key sequence depends on every sequence before it. A press that fires under a text the test does not look up goes unnoticed. Sending keys and reading counts is also spelled out again in each test, as are toggling the locks and checking that Ctrl+Alt+K is free for another program. Each sequence should be judged by exactly what it fired, and these checks should each be written once. No existing check may get weaker.

The tests share one pattern: send a key sequence with `keys`, then look up one or two entries of `presses` and compare them with a number. Nothing resets `presses` within a test, so the number is a running total. In `RegisteredCombinationFiresOncePerPress` the second sequence presses Ctrl+Alt+K twice, yet the expected value is 3, because the first sequence already contributed 1. The comment above that test exists mainly to explain this arithmetic.

`FiresWithLockKeysOn` shows the cost most clearly. It keeps a separate `expected` variable, increments it in each round and compares both shortcuts against it. If the Num Lock round loses the Ctrl+Alt+K press, the test sees 0 instead of 1. The next two rounds then see 1 instead of 2 and 2 instead of 3, although nothing went wrong in them. One fault is reported three times, and the reader has to work out which round caused it.

The second weakness is that a lookup answers only for the text it names. `OneCombinationUnderTwoTextsIsRefused` tries to register "Alt+Control+k" after "Ctrl+Alt+K" and then reads only the "Ctrl+Alt+K" count. If the handler of the refused text ran as well, `presses` would hold 1 for both texts and the test would still pass. That is exactly the kind of mistake this test should catch.

I therefore want one fixture function that sends the commands and compares everything they fired with an expected map. The map already holds what is needed: `counter` increments an entry only when its handler runs, so a text that never fired has no entry. An empty expected map then means that no handler ran at all. This reads better in `OtherCombinationsFireNothing` than two separate comparisons with 0.

With `fires`, the two sequences of the first test expect 1 and 2, which are the numbers of presses written in the commands. Each lock round expects 1 for "Ctrl+Alt+K" and 1 for "Shift+F5", and the `expected` variable is no longer needed. A press lost under Num Lock now fails that round alone. In the two-text test, a stray press makes the map differ from the expected one, and the failure message prints both maps.

The counts have to start from zero for each sequence, and the moment of the reset matters. Clearing `presses` just before sending would silently drop any press counted between two calls. I swap the map out after `keys` has returned instead, so whatever is counted later belongs to the next comparison. The running totals would have noticed such a press, and this keeps that property. `keys` waits for the sentinel, which follows the commands in the same `xdotool` run, so the counts are complete when they are taken.

Whole-map comparison has one trap: `presses["F7"]` creates an entry with the value 0 when it is read. One leftover lookup of that kind would make a later comparison with an empty map fail for no good reason. For that reason I move all the places that read counts to `fires` and do not mix the two styles.

I considered a function that returns the counts and leaves the comparison to `EXPECT_EQ`. A map literal with commas would then need an extra pair of parentheses in every macro call, and a failed `keys` would have to be reported on a separate path. The fixture already answers with `AssertionResult` in `keys` and `pump_until`, so `fires` does the same and passes a failure from `keys` straight through.

That joins two checks of different severity. Today a failed `keys` stops the test through `ASSERT_TRUE`, while a wrong count is usually an `EXPECT_EQ` and lets it go on. I use `EXPECT_TRUE` wherever the count was an expectation, and `ASSERT_TRUE` in the unregister test, where the first count is asserted today. The price is that a sentinel that never arrives no longer ends the test at that point, but the test still fails.

In the lock test this choice is more than style. Stopping on a wrong count would leave Num Lock or Caps Lock on, and the X server outlives the single test, so the next one would start with a lock already on. The comparison must stay an expectation there so that the second press of the lock keys still happens. I put that in a comment beside the call, because turning it into an assertion would look like a harmless tidy-up.

The lock toggling itself is written twice in that loop: press the keys, then compare `observer.locked()` with a value, once with `locks` and once with 0. `press_locks` covers both. It goes through `keys` like today, so the lock key has been handled before its state is read. For the Num Lock round it expects the `kTestNumLock` bit after the first press and 0 after the second. A failure stays fatal, since a round with the wrong lock state proves nothing.

The last duplicate is the check that Ctrl+Alt+K is free for another client. The unregister test tries four variants: no lock, Caps Lock, Num Lock and both. The test with a competing program tries only the plain and the Num Lock variant after the failed registration. `GlobalHotkeyService` promises that nothing stays grabbed after a failure, so the variant with both locks belongs in that test as well. One function that tries all four serves both tests and closes that small difference.

In the competing-program test the Caps Lock variant is already held by the very client that asks again. X refuses a key grab only when another client holds the same combination, and a client may repeat its own, so this request succeeds. The function returns the lock bits that were denied and does not stop at the first refusal, because the present loop also goes on and names each failing variant. If only the Num Lock variant stayed behind, the result would be a list with the single value 16, the `kTestNumLock` bit. With a plain `unsigned` array for the four states, the casts in the present braced list are no longer needed.

What has to hold afterwards is that no test checks less than before. The key sequences, registrations and expected error texts stay as they are, and the hold of 1.5 seconds is still followed by a separate press that must count once. The comment in the unregister test that speaks of an unchanged count has to change, because the evidence there is now an empty result. The comparisons become stricter only where a text fires that the test did not name, and by what the service promises that should not happen.

@@ -103,18 +103,56 @@
     return pump_until([&] { return sentinel > before; });
   }
 
+  // How often each shortcut text fired. A text that never fired has no entry, so an empty map says
+  // that no handler ran at all.
+  using PressCounts = std::map<std::string, int>;
+
+  // Sends the xdotool commands and compares everything they fired with `expected`, so a press that
+  // lands under a text the test did not name is a failure too.
+  ::testing::AssertionResult fires(const std::string& commands, const PressCounts& expected) {
+    if (auto handled = keys(commands); !handled) return handled;
+    // Each sequence is counted from zero. The counts are taken out here and not cleared before
+    // sending, so a press counted between two calls shows up in the next comparison.
+    PressCounts fired;
+    fired.swap(presses);
+    if (fired == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << commands << "` fired " << ::testing::PrintToString(fired)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // Presses the lock keys and compares the locks that are on afterwards with `locks`. The presses
+  // go through the sentinel, so the lock keys have been handled before their state is read.
+  ::testing::AssertionResult press_locks(const XTestClient& observer, const std::string& lock_keys, unsigned locks) {
+    if (auto handled = keys("key " + lock_keys); !handled) return handled;
+    const unsigned on = observer.locked();
+    if (on == locks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << lock_keys << "` left the locks at " << on << " instead of " << locks;
+  }
+
+  // Grabs Ctrl+Alt+K for `other` under every lock state and answers the lock bits of the variants
+  // it was refused. An empty answer means that no other client holds any of them.
+  std::vector<unsigned> variants_denied_to(XTestClient& other) {
+    const unsigned lock_states[] = {0u, testing::kTestCapsLock, testing::kTestNumLock,
+                                    testing::kTestCapsLock | testing::kTestNumLock};
+    std::vector<unsigned> denied;
+    for (unsigned locks : lock_states) {
+      if (!other.grab("k", testing::kTestCtrl | testing::kTestAlt | locks)) denied.push_back(locks);
+    }
+    return denied;
+  }
+
   std::unique_ptr<X11GlobalHotkeys> hotkeys;
-  std::map<std::string, int> presses;
+  // What has fired since fires() last took the counts. Tests compare through fires(), because
+  // reading presses[text] would add an entry of 0.
+  PressCounts presses;
   int sentinel = 0;
 };
 
-// Counts add up over the test: one press gives 1, and two more give 3.
+// Each sequence is counted by itself: one press gives 1, and two presses give 2.
 TEST_F(X11Hotkeys, RegisteredCombinationFiresOncePerPress) {
   ASSERT_EQ(add("Ctrl+Alt+K"), std::nullopt);
-  ASSERT_TRUE(keys("key ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 1);
-  ASSERT_TRUE(keys("key ctrl+alt+k key ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 3);
+  EXPECT_TRUE(fires("key ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));
+  EXPECT_TRUE(fires("key ctrl+alt+k key ctrl+alt+k", {{"Ctrl+Alt+K", 2}}));
 }
 
 // X matches a key grab on the exact modifier state, and a lock that is on is part of that state. A
@@ -130,20 +168,12 @@
       {"Caps_Lock", testing::kTestCapsLock},
       {"Num_Lock Caps_Lock", testing::kTestNumLock | testing::kTestCapsLock},
   };
-  // Both shortcuts are pressed once per lock case, so each count should read 1, 2 and 3 after the
-  // three rounds.
-  int expected = 0;
   for (const auto& [lock_keys, locks] : cases) {
     SCOPED_TRACE(lock_keys);
-    // Through the sentinel, so the lock key has been handled before it is read.
-    ASSERT_TRUE(keys(std::string("key ") + lock_keys));
-    ASSERT_EQ(observer.locked(), locks);
-    ASSERT_TRUE(keys("key ctrl+alt+k key shift+F5"));
-    ++expected;
-    EXPECT_EQ(presses["Ctrl+Alt+K"], expected);
-    EXPECT_EQ(presses["Shift+F5"], expected);
-    ASSERT_TRUE(keys(std::string("key ") + lock_keys));  // toggles them off again
-    ASSERT_EQ(observer.locked(), 0u);
+    ASSERT_TRUE(press_locks(observer, lock_keys, locks));
+    // Not an ASSERT: after a wrong count the locks still have to be turned off for the next test.
+    EXPECT_TRUE(fires("key ctrl+alt+k key shift+F5", {{"Ctrl+Alt+K", 1}, {"Shift+F5", 1}}));
+    ASSERT_TRUE(press_locks(observer, lock_keys, 0u));  // toggles them off again
   }
 }
 
@@ -161,10 +191,8 @@
   ASSERT_EQ(add("Ctrl+Alt+K"), std::nullopt);
   // The hold is as long as the one that was just shown to repeat, and the sentinel follows the
   // release, so late repeats would be counted too.
-  ASSERT_TRUE(keys("keydown ctrl+alt+k sleep 1.5 keyup ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 1);
-  ASSERT_TRUE(keys("key ctrl+alt+k"));  // and the next press still counts
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 2);
+  EXPECT_TRUE(fires("keydown ctrl+alt+k sleep 1.5 keyup ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));
+  EXPECT_TRUE(fires("key ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));  // and the next press still counts
 }
 
 TEST_F(X11Hotkeys, OtherCombinationsFireNothing) {
@@ -172,9 +200,7 @@
   ASSERT_EQ(add("F7"), std::nullopt);
   // Each entry misses by a modifier or by the key: ctrl+k lacks Alt, ctrl+alt+shift+k has one
   // modifier too many, and ctrl+alt+j is another key.
-  ASSERT_TRUE(keys("key k ctrl+k alt+k shift+k ctrl+alt+shift+k super+ctrl+alt+k ctrl+alt+j ctrl+F7 shift+F7"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 0);
-  EXPECT_EQ(presses["F7"], 0);
+  EXPECT_TRUE(fires("key k ctrl+k alt+k shift+k ctrl+alt+shift+k super+ctrl+alt+k ctrl+alt+j ctrl+F7 shift+F7", {}));
 }
 
 // XKeysymToKeycode answers 0 for a symbol that no key produces, and 0 is also the value of AnyKey.
@@ -206,37 +232,30 @@
     EXPECT_EQ(result.registered, std::vector<std::string>{"Ctrl+Alt+L"});
     EXPECT_EQ(result.failed,
               (std::vector<ShortcutSyncFailure>{{"Ctrl+Alt+K", "`Ctrl+Alt+K` is already grabbed by another program"}}));
-    // These two grabs can only succeed if the failed registration left neither variant behind.
-    EXPECT_TRUE(other.grab("k", testing::kTestCtrl | testing::kTestAlt));
-    EXPECT_TRUE(other.grab("k", testing::kTestCtrl | testing::kTestAlt | testing::kTestNumLock));
+    // Nothing is denied only if the failed registration left no variant behind. The Caps Lock one
+    // is this client's own already, and X lets a client repeat its own grab.
+    EXPECT_EQ(variants_denied_to(other), std::vector<unsigned>{});
   }  // the other program exits
 
   ShortcutSyncResult retried = sync_shortcuts(registry, *hotkeys, wanted, handler_for);
   // Both texts are expected, although Ctrl+Alt+L was already registered by the first sync.
   EXPECT_EQ(retried.registered, wanted);
   EXPECT_TRUE(retried.failed.empty());
-  ASSERT_TRUE(keys("key ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 1);
+  EXPECT_TRUE(fires("key ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));
 }
 
 TEST_F(X11Hotkeys, UnregisteredCombinationDoesNothingAndIsFreeForOthers) {
   ASSERT_EQ(add("Ctrl+Alt+K"), std::nullopt);
-  ASSERT_TRUE(keys("key ctrl+alt+k"));
-  ASSERT_EQ(presses["Ctrl+Alt+K"], 1);
+  ASSERT_TRUE(fires("key ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));
 
   EXPECT_EQ(hotkeys->unregister_shortcut("Ctrl+Alt+K"), std::nullopt);
-  // The sentinel still arrives through the same connection, so an unchanged count means the press
+  // The sentinel still arrives through the same connection, so an empty result means the press
   // was not delivered, not that it was late.
-  ASSERT_TRUE(keys("key ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 1);
+  EXPECT_TRUE(fires("key ctrl+alt+k", {}));
 
   // Every lock variant was released, not just the plain one.
   XTestClient other(server().display());
-  // The casts give the braced list a single element type, which the range-for needs to deduce it.
-  for (unsigned locks : {0u, unsigned(testing::kTestCapsLock), unsigned(testing::kTestNumLock),
-                         unsigned(testing::kTestCapsLock | testing::kTestNumLock)}) {
-    EXPECT_TRUE(other.grab("k", testing::kTestCtrl | testing::kTestAlt | locks)) << locks;
-  }
+  EXPECT_EQ(variants_denied_to(other), std::vector<unsigned>{});
   EXPECT_TRUE(hotkeys->unregister_shortcut("Ctrl+Alt+K").has_value());  // no longer known
 }
 
@@ -248,8 +267,8 @@
             std::optional<std::string>("`Alt+Control+k` is the same key combination as `Ctrl+Alt+K`"));
   // Releasing the refused text must not touch the first one's grab.
   EXPECT_TRUE(hotkeys->unregister_shortcut("Alt+Control+k").has_value());
-  ASSERT_TRUE(keys("key ctrl+alt+k"));
-  EXPECT_EQ(presses["Ctrl+Alt+K"], 1);
+  // The refused text's own handler must stay silent as well.
+  EXPECT_TRUE(fires("key ctrl+alt+k", {{"Ctrl+Alt+K", 1}}));
 }
 
 // Checking and registering must report the same message; for acceptable text the check answers
